The Drive client offers a download with a size limit: it gives the content when that fits and none once the content passes the limit. None of the Drive tests call it, so an off-by-one at the limit, a shortened answer or a service error taken for "too large" would go unnoticed. Please cover it against the local server: limits below, at and above the size of the content, content that has been replaced, a removed file, an access token the service has expired, and the client's next request after a download was cut off.

The Drive client has three ways to fetch a file's content: download returns the bytes, downloadText gathers them in a file, and downloadAtMost takes a maxBytes argument and returns an optional QByteArray. The life-of-a-file test checks the first two against the uploaded bytes, but nothing here calls the third. That is the gap I want to close.

The contract in the client's header is short: the result is none as soon as the content passes maxBytes, and the rest is not downloaded. The word "passes" decides the boundary. Content whose length equals maxBytes has not passed it, so it must come back whole, while a limit one byte lower must give none. A comparison written with the wrong operator breaks exactly one of these two results, so both have to be asserted together.

The replaced content in the existing test makes a small example. After updateContent the file holds {"a":2}, which is 7 bytes. Today only download is asked for it, so a client that wrongly answered none for a limit of 7 would still pass. With the new check, a limit of 7 must return those 7 bytes and a limit of 6 must return none, so that mistake fails at once.

I need this pair of checks for the first content and again for the replaced content, so I put it in a fixture helper, checkLimitAtSize. It takes the client, the file id and the expected bytes, and derives both limits from bytes.size(). No length is typed by hand, so the check stays right if somebody changes the sample content later. It returns void, so ASSERT_TRUE can guard the dereference of the optional.

Running the pair after updateContent is more than repetition. The limit has to be measured against the content the file holds now, not against a size remembered from the first upload. The id stays the same across the replacement, which is the situation in which a stale size would do harm. The existing download check just before it already establishes what the new content is.

Short content proves little about cutting off a transfer, because a few bytes probably arrive in one piece. I therefore want one file that is long enough to arrive in several. A helper, numberedLines, builds text in which every line carries its own number, so a lost, repeated or swapped piece changes the bytes. A block of one repeated character would hide a swap and would reveal only a wrong length.

With 20000 lines the text is 208890 bytes: 88890 digits plus six further characters on each line. For this file the new test uses the limits 1, 104445 and 208889, and each must give none. It then uses 208890, 208891 and a roomy limit of 1048576, and each must return the entire text. A client that returned the first 104445 bytes instead of none would fail on the second limit.

Stopping a transfer midway raises a second question, namely what happens to the next request. If the client left unread bytes on a reused connection, the following answer could be damaged. So after each cut-off the same client fetches a two-byte file with a limit of 2 and must receive {}. The request after a cut-off is where such damage would show, so I ask for it inside the loop and not once at the end.

I do not try to prove that the remaining bytes never cross the network. The server's request log holds a method, a path and a status, but no byte count, so it cannot answer that question. Measuring the time or watching the socket would make the test fragile. The result of the call and the health of the next one are what a caller depends on, and both can be asserted exactly.

Errors need their own check, because none already has a meaning here: the content is over the limit. If a removed file also produced none, a caller would treat a missing file as one that is too large. The life-of-a-file test already expects a CloudServiceError with status 404 from get and downloadText after the removal. The limited download should be held to the same, since the header promises that exception for every error answer.

For that case I choose the roomy limit on purpose. An error answer has a JSON body of its own, and with a very small limit that body might itself pass maxBytes. The header does not spell out which outcome wins then, so I should not invent an expectation for it. With 1048576 bytes of room the only sensible outcome is the 404, and the test rests on documented behaviour alone.

The expired token is the other path where an error answer comes before the content. GoogleAuthClient refreshes once after a 401 and retries the request. The refresh test proves this for userEmail, whose answer is a small JSON object. For a limited download the 401 must be neither returned as content nor counted as none. I create a file, expire the access tokens on the server, and expect the full bytes together with one more successful token answer.

At that point in the test tokenAnswers is 3: the code exchange and two refreshes. Creating the file uses the token that is still valid, so it should add nothing, and the download after the expiry brings the count to 4. The earlier comment speaks of a single 401 over the whole test. That stops being true once the download meets its own 401, so the comment should speak of the calls made up to there. The filter itself looks only at the about path and still counts 1.

The opening comment of the file lists what the tests exercise, so downloads with a size limit belong in that list. No existing check changes, and the limited download is asserted beside the unlimited ones. A test of its own for each case would need another sign-in and another upload every time. Extending the two existing tests where the file is already in the right state, and keeping one new test for the long content, covers the same ground with less setup.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Drive client against the local server: the life of a file, paging, name searches,
- * token refresh and its failures, and answers the JSON reader must refuse. Each Drive test signs
+ * Exercises the Drive client against the local server: the life of a file, downloads with a size
+ * limit, paging, name searches, token refresh and its failures, and answers the JSON reader must
+ * refuse. Each Drive test signs
  * in through the fixture and then builds a client from the current session, so the client is tied
  * to the account signed in at that moment. Token behaviour is steered by moving the fake clock,
  * expiring access tokens on the server or planning the next answer of an endpoint, and is checked
@@ -45,6 +46,29 @@
         file.parentId = parent;
         file.content = DriveContent{bytes, QStringLiteral("application/json")};
         return test::taskResult(api.create(file, QStringLiteral("id, name, version, parents")));
+    }
+
+    // A download limit well above the contents and error answers it is used with, so the limit
+    // itself never decides the outcome.
+    static constexpr qint64 kRoomyLimit = 1024 * 1024;
+
+    // Text whose lines all differ, so a lost, repeated or swapped piece changes the bytes.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text.append("line ").append(QByteArray::number(i)).append('\n');
+        return text;
+    }
+
+    // The file must hold exactly these bytes. A limit of their size lets them through whole, and
+    // a limit one byte lower gives none.
+    void checkLimitAtSize(DriveApi& api, const QString& fileId, const QByteArray& bytes)
+    {
+        const std::optional<QByteArray> whole = test::taskResult(api.downloadAtMost(fileId, bytes.size()));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, bytes);
+        EXPECT_FALSE(test::taskResult(api.downloadAtMost(fileId, bytes.size() - 1)).has_value());
     }
 
     // Successful answers of the token endpoint: the sign-in's code exchange, then refreshes.
@@ -92,6 +116,8 @@
     // The text must lie in a file and still equal the bytes that were uploaded.
     EXPECT_TRUE(gathered.inFile());
     EXPECT_EQ(gathered.toByteArray(), backup.content->bytes.toByteArray());
+    // And once more with a limit, at the size of the content and just below it.
+    checkLimitAtSize(api, created.id, backup.content->bytes.toByteArray());
 
     // A name with a quote and a backslash is found by its escaped literal.
     DriveListRequest byName;
@@ -111,6 +137,8 @@
     // that a file was replaced.
     EXPECT_NE(replaced.version, created.version);
     EXPECT_EQ(test::taskResult(api.download(created.id)), QByteArray("{\"a\":2}"));
+    // The limit is held against the content the file has now, not the one it was created with.
+    checkLimitAtSize(api, created.id, QByteArray("{\"a\":2}"));
     const DriveFile read = test::taskResult(api.get(created.id, QStringLiteral("id, version, parents, trashed")));
     EXPECT_EQ(read.version, replaced.version);
     EXPECT_FALSE(read.trashed);
@@ -140,6 +168,14 @@
         EXPECT_EQ(error.status(), 404);
         EXPECT_EQ(error.reason(), QStringLiteral("NOT_FOUND"));
     }
+    // None means content over the limit. A removed file is a different matter, so the limited
+    // download has to throw here.
+    try {
+        test::taskResult(api.downloadAtMost(created.id, kRoomyLimit));
+        FAIL() << "a removed file was downloaded with a limit";
+    } catch (const CloudServiceError& error) {
+        EXPECT_EQ(error.status(), 404);
+    }
     // The error answer is the error's, not a file's.
     try {
         // The text download writes its answer to a file, so a 404 body must not be handed over as
@@ -151,6 +187,34 @@
     }
 
     EXPECT_EQ(test::taskResult(api.userEmail()), QStringLiteral("ann@example.com"));
+}
+
+TEST_F(DriveApiTest, ALimitedDownloadGivesTheWholeContentOrNone)
+{
+    signIn(QStringLiteral("ann@example.com"));
+    DriveApi api = drive();
+    // 208,890 bytes, long enough that the content is not expected to arrive in one piece.
+    const QByteArray bytes = numberedLines(20000);
+    const qint64 size = bytes.size();
+    const DriveFile longFile = createFile(api, QStringLiteral("long.json"), QStringLiteral("root"), bytes);
+    const DriveFile shortFile = createFile(api, QStringLiteral("short.json"), QStringLiteral("root"), "{}");
+
+    // Over the limit there is no partial content, however much of it would have fitted.
+    for (const qint64 limit : {qint64(1), size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(test::taskResult(api.downloadAtMost(longFile.id, limit)).has_value());
+        // The rest of the long answer was given up, and nothing of it may turn up in the next one.
+        const std::optional<QByteArray> next = test::taskResult(api.downloadAtMost(shortFile.id, 2));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, QByteArray("{}"));
+    }
+    // A limit that the content just reaches is kept to, as is any higher one.
+    for (const qint64 limit : {size, size + 1, kRoomyLimit}) {
+        SCOPED_TRACE(limit);
+        const std::optional<QByteArray> whole = test::taskResult(api.downloadAtMost(longFile.id, limit));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, bytes);
+    }
 }
 
 TEST_F(DriveApiTest, ListingGoesThroughEveryPage)
@@ -256,9 +320,19 @@
     // expiry from the answer alone.
     EXPECT_NE(*WebAuthTokenStore::instance().accessToken(), secondToken);
     EXPECT_EQ(tokenAnswers(), 3);
-    // A single 401 over the whole test shows that the first refresh came before its call and that
-    // the retry went through at once.
+    // A single 401 over the calls so far shows that the first refresh came before its call and
+    // that the retry went through at once.
     EXPECT_EQ(server().requestLog().filter(QStringLiteral("GET /www.googleapis.com/drive/v3/about 401")).size(), 1);
+
+    // A limited download is renewed in the same way: the 401 that comes first is neither the
+    // file's content nor a sign that the content is over the limit.
+    const QByteArray bytes = numberedLines(100);
+    const DriveFile file = createFile(api, QStringLiteral("lines.json"), QStringLiteral("root"), bytes);
+    server().service().standins().expireAccessTokens();
+    const std::optional<QByteArray> limited = test::taskResult(api.downloadAtMost(file.id, kRoomyLimit));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, bytes);
+    EXPECT_EQ(tokenAnswers(), 4);
 }
 
 TEST_F(DriveApiTest, ARefusedRefreshFailsTheCallAndARevokedGrantIsForgotten)
